Simplify the repetition in the code that stores and reads the scripts in `tbrepo`. The same select is written out in two functions, although both copies must keep the column order that the row reader relies on. The renames and deletes each declare a query that they never look at. Several failure branches spell out the same two statements, and `chaveAtual` walks the list twice with nearly the same comparison. Each rule should stand in one place, so that a later change cannot miss a copy. Results, error texts and the SQL that runs must stay as they are.

The weakness I care about most is the coupling between `registroDe` and the selects. `registroDe` reads `q.value(0)`, `q.value(1)` and `q.value(2)` by position, and the comment above it asks every select passed to `selecionar` to list rowid, nome and texto in that order. `listarScripts` and `lerScript` each write that select in full. Nothing but the comment keeps the two texts in step with the reader. If one of them lists nome and texto the other way round, the code still compiles and returns scripts with the two fields swapped.

I therefore let `selecionar` own the select and take only the condition that follows `where`. The column list then stands a few lines below the function that depends on it, and the two callers say only what differs between them. I could put the column list in a constant instead, but each caller would still have to assemble the statement and could still pass a different one. Taking the condition removes that possibility.

The SQL text does not change. For `listarScripts` the condition is `categoria = ?`, and the joined text is `select rowid, nome, texto from tbrepo where categoria = ?`, exactly what the function passes today. For `lerScript` the condition is `rowid = ? and categoria = ?`, bound to `chave` and `kCategoriaScript` in that order. The fixed part contains no placeholder, so the positions of the bound values do not shift. Both conditions are literals, and the values are still bound.

The second repetition is the unused query. `renomearScript`, `excluirScript` and `excluirPorNome` each declare a `QSqlQuery`, pass it to `executar` and return without reading anything from it. The parameter exists because other callers need the executed result, as the comment in `executar` says: rows, `lastInsertId` or `numRowsAffected`. An overload of `executar` without the query serves the three functions that need only success or failure, and it forwards to the existing function.

I prefer an overload to a default argument or a pointer that may be null. A pointer would put a branch inside `executar` and would change the call in the functions that do read the result. With the overload, the preparing, binding and running stay in one body, and the two forms differ in their number of arguments, so no call is ambiguous.

The third repetition is the failure branch. `executar` has it after `prepare` and after `exec`, `selecionar` has it after the loop over the rows, and `substituirPorNome` has it when the transaction cannot begin. Each one assigns `textoDoErroDoBanco` of the last error to `erro` and returns false. A small helper, `falhar`, does the assignment and always returns false, so each of these branches becomes a single return. It takes a `QSqlError` because the error comes from the query in three of the places and from the database in the fourth.

Not every failure fits that shape. Once the transaction in `substituirPorNome` has begun, a failure has to reach the rollback, as the comment there says, so returning straight from such a branch would be wrong. I use the helper only for the failure to begin, where there is nothing to roll back yet. The check for a closed connection in `executar` also stays apart, because its message does not come from a `QSqlError`.

The last piece is `chaveAtual`. Its first loop looks for a row with the same rowid, name and text, and its second loop looks for the first row with the same name and text. The second condition is the first one without the rowid, so a single pass can answer both questions. It skips rows whose name or text differs, returns at once when the rowid also matches, and otherwise remembers the first match as a fallback.

The order of preference is the part that is easy to break. Take `antigo` as {5, "A", "x"} and the rows {2, "A", "x"} and {5, "A", "x"}. Today the first loop passes over rowid 2 and returns 5. A single loop that returned the first equal name and text would give 2, which is a different script. In the new loop, rowid 2 is only remembered, the next row matches on the rowid too, and the result is 5 again.

When the old rowid is gone, the fallback decides. With the same `antigo` and the rows {3, "A", "x"} and {7, "A", "x"}, the first loop finds nothing today and the second returns 3. The new loop remembers rowid 3, does not replace it when it meets rowid 7, and returns 3 after the loop. If rowid 5 now belongs to a script with another name, that row is skipped in both versions. I keep the fallback as a pointer to the row rather than as a number that starts at -1, so "no match yet" does not depend on a rowid value. The pointer refers into `todos`, which outlives the loop and is not modified.

Callers should notice nothing. The script panel assigns the result of `chaveAtual` back to the key of its open script, and it calls the rename and delete functions by their present signatures, none of which change. `renomearScript` still returns true for a rowid that has no row. A failed statement still leaves the list given to `selecionar` untouched, because the clearing comes after the call to `executar`. The comment above `registroDe` needs rewording, since callers no longer pass whole selects.

The existing tests already call `listarScripts`, `renomearScript`, `lerScript`, `excluirScript` and `chaveAtual`, so they exercise most of this. The case I would pin down is the pair of identical scripts: the old rowid must win even when its row comes second, and the earlier row must win when the old rowid is gone. A read by rowid that checks `nome` and `texto` separately would also guard the column order in the one select that remains.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Puts the reason of a failed step in `erro`, in the user's words. Always false, so that a
+// function which ends at the failure can return it.
+bool falhar(const QSqlError &e, QString &erro)
+{
+    erro = textoDoErroDoBanco(e);
+    return false;
+}
+
 // Prepares `sql` on the application's connection, binds `valores` in order
 // and runs it. Preparing first keeps the reason of a failure, which running
 // an unprepared query would replace with a bare "No query".
@@ -35,29 +43,34 @@
     // The caller's query is replaced by one on this connection, so afterwards it holds the
     // executed result the callers read: rows, lastInsertId or numRowsAffected.
     q = QSqlQuery(db);
-    if (!q.prepare(sql)) {
-        erro = textoDoErroDoBanco(q.lastError());
-        return false;
-    }
+    if (!q.prepare(sql))
+        return falhar(q.lastError(), erro);
     // valores[i] fills the i-th "?", so the list must follow the placeholders' order.
     for (int i = 0; i < valores.size(); ++i)
         q.bindValue(i, valores[i]);
-    if (!q.exec()) {
-        erro = textoDoErroDoBanco(q.lastError());
-        return false;
-    }
-    return true;
-}
-
-// Reads columns by position, so every select passed to selecionar must list rowid, nome and texto
-// in that order.
+    if (!q.exec())
+        return falhar(q.lastError(), erro);
+    return true;
+}
+
+// For the statements whose result the caller does not read.
+bool executar(const QString &sql, const QVariantList &valores, QString &erro)
+{
+    QSqlQuery q;
+    return executar(q, sql, valores, erro);
+}
+
+// Reads columns by position, in the order in which selecionar lists them.
 RegistroScript registroDe(const QSqlQuery &q)
 {
     return RegistroScript{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
 }
 
-bool selecionar(const QString &sql, const QVariantList &valores, QList<RegistroScript> &saida, QString &erro)
-{
+// Reads the rows of tbrepo that meet `condicao`, whose "?" take `valores` in order. The column
+// list stands here alone, because registroDe depends on its order.
+bool selecionar(const QString &condicao, const QVariantList &valores, QList<RegistroScript> &saida, QString &erro)
+{
+    const QString sql = QStringLiteral("select rowid, nome, texto from tbrepo where ") + condicao;
     QSqlQuery q;
     if (!executar(q, sql, valores, erro))
         return false;
@@ -68,10 +81,8 @@
         saida.append(registroDe(q));
     // next() returns false both at the end and on a fetch error; the error check tells them apart,
     // and on error saida keeps the rows read so far.
-    if (q.lastError().isValid()) {
-        erro = textoDoErroDoBanco(q.lastError());
-        return false;
-    }
+    if (q.lastError().isValid())
+        return falhar(q.lastError(), erro);
     return true;
 }
 
@@ -86,8 +97,7 @@
 
 bool listarScripts(QList<RegistroScript> &saida, QString &erro)
 {
-    return selecionar(QStringLiteral("select rowid, nome, texto from tbrepo where categoria = ?"),
-                      {kCategoriaScript}, saida, erro);
+    return selecionar(QStringLiteral("categoria = ?"), {kCategoriaScript}, saida, erro);
 }
 
 bool scriptsComNome(const QString &nome, QList<RegistroScript> &saida, QString &erro)
@@ -130,21 +140,18 @@
 
 bool renomearScript(qint64 chave, const QString &nome, QString &erro)
 {
-    QSqlQuery q;
     // A rowid with no row still returns true.
-    return executar(q, QStringLiteral("update tbrepo set nome = ? where rowid = ?"), {nome, chave}, erro);
+    return executar(QStringLiteral("update tbrepo set nome = ? where rowid = ?"), {nome, chave}, erro);
 }
 
 bool excluirScript(qint64 chave, QString &erro)
 {
-    QSqlQuery q;
-    return executar(q, QStringLiteral("delete from tbrepo where rowid = ?"), {chave}, erro);
+    return executar(QStringLiteral("delete from tbrepo where rowid = ?"), {chave}, erro);
 }
 
 bool excluirPorNome(const QString &nome, QString &erro)
 {
-    QSqlQuery q;
-    return executar(q, QStringLiteral("delete from tbrepo where nome = ?"), {nome}, erro);
+    return executar(QStringLiteral("delete from tbrepo where nome = ?"), {nome}, erro);
 }
 
 bool substituirPorNome(const QString &nomeExato, const QString &nome, const QString &texto, QString &erro)
@@ -152,10 +159,8 @@
     QSqlDatabase db = conexaoBanco(&erro);
     if (!db.isOpen())
         return false;
-    if (!db.transaction()) {
-        erro = textoDoErroDoBanco(db.lastError());
-        return false;
-    }
+    if (!db.transaction())
+        return falhar(db.lastError(), erro);
     qint64 chave = -1;
     // The insert runs only after the delete succeeded; either failure leaves erro set by the step
     // that failed and falls to the rollback.
@@ -173,8 +178,7 @@
 bool lerScript(qint64 chave, RegistroScript &saida, bool &achou, QString &erro)
 {
     QList<RegistroScript> r;
-    if (!selecionar(QStringLiteral("select rowid, nome, texto from tbrepo where rowid = ? and categoria = ?"),
-                    {chave, kCategoriaScript}, r, erro))
+    if (!selecionar(QStringLiteral("rowid = ? and categoria = ?"), {chave, kCategoriaScript}, r, erro))
         return false;
     // A rowid that exists in another category reads as not found: true with achou false.
     achou = !r.isEmpty();
@@ -190,15 +194,18 @@
     // A read error is swallowed and returns -1, the same as not found.
     if (!listarScripts(todos, erro))
         return -1;
+    const RegistroScript *igual = nullptr;
     for (const RegistroScript &r : std::as_const(todos)) {
-        if (r.chave == antigo.chave && r.nome == antigo.nome && r.texto == antigo.texto)
+        if (r.nome != antigo.nome || r.texto != antigo.texto)
+            continue;
+        if (r.chave == antigo.chave)
             return r.chave;
-    }
-    // Example: antigo {5, "A", "x"} and rows now {3, "A", "x"}: the first pass finds no rowid 5,
-    // this one returns 3. Two identical scripts resolve to the earlier in the list.
-    for (const RegistroScript &r : std::as_const(todos)) {
-        if (r.nome == antigo.nome && r.texto == antigo.texto)
-            return r.chave;
-    }
-    return -1;
-}
+        // Only a fallback, since a later row may still have the old rowid. Without one, two
+        // identical scripts resolve to the earlier in the list.
+        if (!igual)
+            igual = &r;
+    }
+    // Example: antigo {5, "A", "x"} and rows now {3, "A", "x"}: no row has rowid 5, so the
+    // fallback gives 3.
+    return igual ? igual->chave : -1;
+}
